The command tables, the form field names and the progress texts of this band follow rules that exist only in comments. A new command whose path contains an earlier one compiles cleanly, yet its links go to the wrong handler. In the view table, such a link runs two handlers. A misspelt or repeated form field, or a missing phase text, also goes unnoticed until somebody opens the panel. Mistakes of these kinds in the tables should stop the build with a message that says which rule is broken. The finished band must behave exactly as it does today.

The tables in this file are plain constexpr arrays, and the compiler checks only their types. Any text paired with any handler of the right signature is accepted. The rules that make a table correct concern the texts themselves, and today they stand in comments. The comment above kEditModeCommands says that kPanelCommands maps the same two paths to NotInEditMode, but nothing verifies that claim.

The most important rule comes from how the band code matches links. A command matches when the link's fragment contains its text, ignoring case, and a table is tried in order with the first match acting. An entry whose text contains the text of an earlier entry is therefore unreachable, because the earlier entry also matches every link meant for it. The order of the entries is part of their meaning, and a reviewer can easily overlook that.

Take an entry "/panel/siteindex" appended after "/panel/settings" as an example. Under the present lines it compiles, and a link with that fragment also contains "/panel/site", which stands earlier, so Site runs and the new handler is never called. Under the new lines NoCommandIsShadowed compares the new text with the earlier ones, finds "/panel/site" in it and returns false, so the build stops. If the same entry is placed before "/panel/site", the check passes, which is right, because the longer text is then tried first.

The view table needs a stricter rule. The View handler runs every matching sub-command and does not stop at the first one. Reordering therefore cannot help there: an entry "/view/sitemap" next to "/view/site" runs both handlers for one link, whichever comes first. NoCommandsOverlap compares each pair in both directions and accepts a table only when neither text contains the other.

Both checks have to treat letter case as the matching does. An exact comparison would accept "/panel/Settings/reset" after "/panel/settings", although at run time the earlier entry takes that link. HoldsText therefore folds the ASCII letters of both sides before comparing them. I write this small search here with std::search, because I need it in a constant expression and cannot assume that the program's own text functions are constexpr.

Save and cancel need a check across two tables. AnsweredOutsideEditMode looks for each edit mode command in the normal table and requires the same text with NotInEditMode as its handler. It compares the texts first and the handlers only when the texts are equal. In a correct table the handler comparison is therefore always between a function and itself, which every compiler can evaluate as a constant. Without such an entry, a save link followed outside edit mode would probably find no command at all, instead of the message.

I also check the lead of each path. The edit and panel tables must use "/panel/" and the view table "/view/", with something after the lead. A text such as "/pannel/help" compiles today and simply never matches the link it was written for. HasLead also requires the text to be longer than the lead, because a bare "/panel/" would match any panel link that reaches it.

The form fields have a similar weakness. kFormFields is a list of strings that the panel fills from the settings, and a name that it does not know is probably skipped without a word. If "zoomsize" became "zoomsise", the present lines would compile and the zoom field would probably stay unfilled. FieldsAreKnownOnce requires each name to be among the ones documented for the descriptor and to appear once in the list. The known names include "filter" and "sites", which this band does not list. That is allowed, because the check does not demand that every known field is used.

The phase texts are used by phase number, 0 to 3, so their count matters as much as their wording. kPhaseTexts has four entries now. If one were dropped, the span handed over would have three, and a look-up for phase 3 would probably go past its end. I compare the size with kPhaseCount, and I check that each text begins with " - " and has more after it, as the four present texts do.

The alternative is to validate the tables at run time, for instance when the class object is requested or the server registers itself. I decide against it, because a mistake in constant data would then surface as a failed registration or a missing band on a user's machine, and each load would pay for the check. Everything needed is already known to the compiler, so a static_assert beside each table reports the mistake earliest and right where it has to be corrected.

The checks could also live in a shared header, where other bands could use them. That may be worth doing later, but the rules about which fields and how many phases to expect would first need an agreed home there. Keeping the functions in the anonymous namespace of this file makes the change complete on its own and commits no other module to it. The cost is that kKnownFormFields repeats names that the band code knows as well, so a newly supported field has to be added to it before this band can list it.

Nothing changes at run time. The existing entries keep their texts, handlers and order, and the new functions are evaluated only inside static_assert. The present tables satisfy the rules: in the last rows of the panel table, for example, "/panel/help" is not contained in "/panel/onlinehelp", because "/panel/" must be followed directly by "help". The standard headers for the algorithms, the span and the string view are now included directly, since the new functions use them by name.

The assertions themselves are the main test, because each build evaluates them against the real tables. To try the functions, it is enough to put a wrong entry into each table temporarily and see that the matching message appears: a longer path after its shorter form, the same pair in the view table in both orders, a path differing only in letter case, a repeated field and a missing phase text. Run-time tests that follow one link per command remain useful, since the assertions prove that a command can be reached but not that its handler is the intended one.

@@ -1,5 +1,10 @@
 // Quillet: the image finder band (Brisquel) as an in-process server. Its product
 // descriptor, and the four entry points, which hand it to the band code.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "band/BandModule.h"
 #include "band/PanelCommands.h"
 #include "band/settings/PanelPreferences.h"
@@ -13,12 +18,84 @@
 
 using namespace PanelCommands;
 
+// The rules of the tables below, checked while this file compiles.
+constexpr std::string_view kPanelLead = "/panel/";
+constexpr std::string_view kViewLead = "/view/";
+constexpr std::string_view kStatusLead = " - ";
+// A job's phases, 0 to 3, each with its status text.
+constexpr std::size_t kPhaseCount = 4;
+// The form fields that the band code can fill from the settings.
+constexpr std::string_view kKnownFormFields[] = {
+    "depth",     "wander",    "cache",    "removecache", "minwidth", "minheight",
+    "maximages", "thumbsize", "zoomsize", "filter",      "sites",
+};
+
+constexpr char FoldLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether text contains part, ignoring case as the matching of links does.
+constexpr bool HoldsText(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char a, char b) { return FoldLetter(a) == FoldLetter(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+// Whether text begins with lead and goes on after it.
+constexpr bool HasLead(std::string_view text, std::string_view lead) {
+    return text.size() > lead.size() && text.starts_with(lead);
+}
+
+constexpr bool CommandsHaveLead(std::span<const PanelCommand> commands, std::string_view lead) {
+    return std::ranges::all_of(
+        commands, [lead](const PanelCommand& command) { return HasLead(command.text, lead); });
+}
+
+// For a table whose first match acts: a command that contains an earlier one is never reached.
+constexpr bool NoCommandIsShadowed(std::span<const PanelCommand> commands) {
+    for (std::size_t later = 1; later < commands.size(); ++later) {
+        for (const PanelCommand& earlier : commands.first(later)) {
+            if (HoldsText(commands[later].text, earlier.text)) return false;
+        }
+    }
+    return true;
+}
+
+// For a table whose every match acts: no command may contain another, whatever their order.
+constexpr bool NoCommandsOverlap(std::span<const PanelCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = 0; j < commands.size(); ++j) {
+            if (i != j && HoldsText(commands[i].text, commands[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether normal mode answers each edit mode command with NotInEditMode.
+constexpr bool AnsweredOutsideEditMode(std::span<const PanelCommand> editModeCommands,
+                                       std::span<const PanelCommand> panelCommands) {
+    return std::ranges::all_of(editModeCommands, [&](const PanelCommand& edit) {
+        return std::ranges::any_of(panelCommands, [&](const PanelCommand& panel) {
+            return panel.text == edit.text && panel.handler == NotInEditMode;
+        });
+    });
+}
+
+constexpr bool FieldsAreKnownOnce(std::span<const std::string_view> fields) {
+    return std::ranges::all_of(fields, [&](std::string_view field) {
+        return std::ranges::count(kKnownFormFields, field) == 1 &&
+               std::ranges::count(fields, field) == 1;
+    });
+}
+
 // Only save and cancel have working handlers here. kPanelCommands maps the same two paths to
 // NotInEditMode.
 constexpr PanelCommand kEditModeCommands[] = {
     {"/panel/save", SaveEdit},
     {"/panel/cancel", CancelEdit},
 };
+static_assert(CommandsHaveLead(kEditModeCommands, kPanelLead), "edit command not below /panel/");
+static_assert(NoCommandIsShadowed(kEditModeCommands), "edit command hidden by an earlier one");
 
 // Each entry pairs a panel path with a PanelCommands handler. Save and cancel appear here only to
 // answer NotInEditMode when the panel is not editing.
@@ -31,6 +108,10 @@
     {"/panel/tutorials", Tutorials}, {"/panel/onlinehelp", OnlineHelp},
     {"/panel/site", Site},           {"/panel/settings", Settings},
 };
+static_assert(CommandsHaveLead(kPanelCommands, kPanelLead), "panel command not below /panel/");
+static_assert(NoCommandIsShadowed(kPanelCommands), "panel command hidden by an earlier one");
+static_assert(AnsweredOutsideEditMode(kEditModeCommands, kPanelCommands),
+              "edit command without its NotInEditMode entry");
 
 // "/view/email" is listed but mapped to Nothing, so the path is known to the band and does
 // nothing.
@@ -46,12 +127,15 @@
     {"/view/urls", ViewUrls},
     {"/view/email", Nothing},
 };
+static_assert(CommandsHaveLead(kViewCommands, kViewLead), "view command not below /view/");
+static_assert(NoCommandsOverlap(kViewCommands), "one view command contains another");
 
 // Nine field names, handed to the band code as formFields.
 constexpr std::string_view kFormFields[] = {
     "depth",     "wander",    "cache",     "removecache", "minwidth",
     "minheight", "maximages", "thumbsize", "zoomsize",
 };
+static_assert(FieldsAreKnownOnce(kFormFields), "form field unknown or listed twice");
 
 // Four texts, handed over as phaseTexts. They share the " - " lead of workingText and
 // stoppingText, while finishingText is empty.
@@ -61,6 +145,10 @@
     " - generating images...",
     " - building views...",
 };
+static_assert(std::size(kPhaseTexts) == kPhaseCount, "each phase needs one status text");
+static_assert(std::ranges::all_of(kPhaseTexts,
+                                  [](std::string_view text) { return HasLead(text, kStatusLead); }),
+              "phase text without its lead");
 
 // The single descriptor that DllGetClassObject, DllRegisterServer and DllUnregisterServer all pass
 // on. Its settings lambdas read and write ImageBandSettingsKey. Extraction and rebuilding both use
